FolderIterator spells out its unused and ended states in several places. The searching constructor repeats the setup of the default one, the destructor closes the handle with its own code beside End, equality negates IsValid up to four times, and HoldsEntry buries a simple question in nested loops with a counter. Anyone changing how a search starts or ends has to keep these copies in step. Please simplify them so that setup and closing each have one home and the checks read directly. Results, exceptions, message texts and the 0xCC and 0xDD fill patterns must stay as they are.

The iterator has two states without an entry. Before a search its record is full of UNUSED_FILL, which is 0xCC, and after the end it is full of ENDED_FILL, which is 0xDD; in both cases m_hFind is INVALID_HANDLE_VALUE. The code that enters, leaves and tests these states is repeated. The searching constructor initialises the handle and fills the record itself, and the destructor has the same test and FindClose call as End. None of this is wrong today, but each copy is one more thing to keep in step.

The constructor is the simplest case. The default constructor already produces the state from which a search starts, so the searching constructor can delegate to it and then assign m_strFolder, m_strMask and m_nFlags. CString has an assignment from const tchar*, so the three values arrive as before. The two strings are first built empty and then assigned, which costs next to nothing, because an empty CString points at a shared static buffer.

Delegation has one consequence that I must not overlook. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the searching constructor does run the destructor. The comment in MoveOn says the opposite and gives that as the reason for calling End before the throw. The call is still right, but for another reason: when an increment fails, the iterator should be left ended, not apparently standing on the previous entry. I keep the order of the statements and rewrite the comment.

Because the destructor can run after such an exception, closing twice has to be impossible. End closes the handle only when it is not INVALID_HANDLE_VALUE, and then sets it to that value. If MoveOn fails while the constructor is still skipping entries, End closes the search, the exception leaves the body, and the destructor's call of End finds nothing to close. The same holds when the first search fails, since there the handle is never valid.

That makes End a suitable body for the destructor. The only extra work is filling the record once more, just before the object disappears. Loops compare with a temporary FolderIterator() on every pass, so this fill happens once per pass as well, but constructing that temporary already fills the same record, and a directory search costs far more than either. I considered a separate helper that only closes the handle, but it would add a second closing function beside End merely to save this fill.

In operator== the present code first asks whether either side is invalid and then returns whether both are. The handle comparison that follows can do most of this work. An ended iterator always has INVALID_HANDLE_VALUE, so an ended iterator and one on an entry have different handles, and so do two separate live searches. If I compare the handles first, equal handles leave only two cases: both iterators are ended, or both refer to the same search. One IsValid test separates them.

Take an iterator on an entry, compared with FolderIterator(). Today the first condition is true because the right side is invalid, and the return expression gives false because the left side is valid. With the handles compared first, a real handle differs from INVALID_HANDLE_VALUE and the result is again false. For two ended iterators the present expression gives true; in the new order the handles match, IsValid is false, and the result is true. The assertion that both records hold entries is still reached only by live iterators.

HoldsEntry is the hardest part to read for what it does. It loops over the two fill values, counts leading bytes that match, and returns false if a count reaches the record's size. What it asks is whether the record is filled with either value. I put that question into a small local function built on std::all_of, so that HoldsEntry becomes two negated calls. The function goes into an unnamed namespace because it needs only the record and a byte, and the class declaration stays as it is.

For a record full of 0xDD, the present loop stops at byte 0 for 0xCC, then counts to the full size for 0xDD and returns false. The new function returns false for 0xCC and true for 0xDD, so HoldsEntry returns false too. For a plain file whose attribute value is 0x20, the first byte matches neither pattern, so both versions return true after one comparison per pattern. A record that begins with 0xCC bytes but differs later also still counts as an entry, because std::all_of demands that every byte match.

The existing checks already cover much of this: a default-constructed iterator has a record of 0xCC bytes, an ended one equals FolderIterator(), and one on an entry differs from it. A further test worth having would compare two live iterators over the same folder and expect them to be unequal, since that result rests on the handle comparison alone. The failure of FindNextFileW inside the constructor is hard to provoke in a test, so there I rely on End being safe to call twice.

@@ -9,8 +9,23 @@
 #include <Core/Exception.hpp>
 #include <Core/StringUtils.hpp>
 #include <Tarvix/Win32Exception.hpp>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+
+// Whether every byte of the record equals the fill value; one differing byte is enough for "no".
+bool IsFilledWith(const WIN32_FIND_DATAW& oRecord, BYTE nFill)
+{
+	const BYTE* pFirst = reinterpret_cast<const BYTE*>(&oRecord);
+
+	return std::all_of(pFirst, pFirst + sizeof(oRecord),
+		[nFill](BYTE nByte) { return nByte == nFill; });
+}
+
+} // namespace
 
 FolderIterator::FolderIterator()
 	: m_nFlags(0), m_hFind(INVALID_HANDLE_VALUE)
@@ -19,9 +34,11 @@
 }
 
 FolderIterator::FolderIterator(const tchar* pszFolder, const tchar* pszMask, int nFlags)
-	: m_strFolder(pszFolder), m_strMask(pszMask), m_nFlags(nFlags), m_hFind(INVALID_HANDLE_VALUE)
+	: FolderIterator()
 {
-	memset(&m_oFindData, UNUSED_FILL, sizeof(m_oFindData));
+	m_strFolder = pszFolder;
+	m_strMask = pszMask;
+	m_nFlags = nFlags;
 
 	CString strQuery = m_strFolder;
 
@@ -53,8 +70,7 @@
 
 FolderIterator::~FolderIterator()
 {
-	if (m_hFind != INVALID_HANDLE_VALUE)
-		::FindClose(m_hFind);
+	End();
 }
 
 bool FolderIterator::IsValid() const
@@ -83,13 +99,15 @@
 
 bool FolderIterator::operator==(const FolderIterator& oOther) const
 {
+	// The handle of an ended iterator is INVALID_HANDLE_VALUE, so this also tells an ended
+	// iterator from one that stands on an entry.
+	if (m_hFind != oOther.m_hFind)
+		return false;
+
 	// Ended iterators are equal whatever folder they searched, which is what lets a loop compare
 	// with a default-constructed one.
-	if (!IsValid() || !oOther.IsValid())
-		return !IsValid() && !oOther.IsValid();
-
-	if (m_hFind != oOther.m_hFind)
-		return false;
+	if (!IsValid())
+		return true;
 
 	ASSERT(HoldsEntry() && oOther.HoldsEntry());
 
@@ -108,8 +126,8 @@
 
 	const DWORD dwError = ::GetLastError();
 
-	// The search is closed before the throw. When the constructor is the caller, an exception
-	// means the destructor does not run, and the handle would stay open.
+	// The search is closed before the throw, so that a failed increment leaves an ended iterator
+	// and not one that still seems to stand on the previous entry.
 	End();
 
 	if (dwError != ERROR_NO_MORE_FILES)
@@ -142,7 +160,7 @@
 	if (m_hFind != INVALID_HANDLE_VALUE)
 		::FindClose(m_hFind);
 
-	// Also keeps the destructor from closing the same handle again.
+	// The destructor calls End as well; this keeps it from closing the same handle again.
 	m_hFind = INVALID_HANDLE_VALUE;
 
 	memset(&m_oFindData, ENDED_FILL, sizeof(m_oFindData));
@@ -150,20 +168,5 @@
 
 bool FolderIterator::HoldsEntry() const
 {
-	const BYTE* pRecord = reinterpret_cast<const BYTE*>(&m_oFindData);
-
-	for (BYTE nFill : { static_cast<BYTE>(UNUSED_FILL), static_cast<BYTE>(ENDED_FILL) })
-	{
-		size_t nByte = 0;
-
-		while ( (nByte < sizeof(m_oFindData)) && (pRecord[nByte] == nFill) )
-			++nByte;
-
-		// The count reaches the full size only when every byte equals the fill value, so one
-		// differing byte is enough to pass this pattern.
-		if (nByte == sizeof(m_oFindData))
-			return false;
-	}
-
-	return true;
+	return !IsFilledWith(m_oFindData, UNUSED_FILL) && !IsFilledWith(m_oFindData, ENDED_FILL);
 }
